The scenarios for the data-file creation page check that the next counter is found in the preferences saved at quit, but no scenario creates a second file from it. Check that a second file made in the same session continues the numbering, so that two batches cannot share a number unnoticed.

The comment at the top of the tests says that the counter following a series is kept as the next first value and found in the preferences saved at quit. That covers what is stored, not what is done with it. A program that saved the right counter but started the next file from the old first value, or from the last number already written, would still satisfy that description. For someone printing numbered labels, that would mean duplicates, which is what the kept counter is meant to prevent.

I add a separate scenario instead of extending the one that reads the preferences. A second creation there would move the counter on before the program quits, so the value expected in the preferences would have to change and its present check would be lost. The new scenario starts with the box ticked, through demarre(true), and creates a first file from typed fields. Once the report is closed, it creates a second file with empty texts for the five fields. An empty text probably leaves a field as it is, since the cancelled creation also passes empty strings, so the second series rests on what the page itself holds. Typing the expected counter would prove nothing.

With first value 0098, increment 3 and 50 lines, the first file runs from LOT-0098/A to LOT-0245/A. The next first value is 98 + 50 × 3, which is 248, so the second file must run from LOT-0248/A to LOT-0395/A. At present no scenario compares such a second file with anything. With the new one, a restart at 98 or a repeat of 245 makes the comparison of the second file fail, and so does a lost leading zero, because the expected values keep four digits.

Each creation waits for its file to exist and then answers the report before going on, so the second click on the page does not meet a dialog still open. Both files are compared only after the second creation, which also shows that the second creation leaves the first file intact. The opening comment lists what the scenarios cover, so it has to mention the continued series too.

@@ -2,7 +2,8 @@
 // entry "interface_xvfb"; skipped without a display or xdotool): a numbered series typed into the
 // page's fields is written, through the save dialog, into a file that holds exactly each value and
 // its transcription; the counter that follows it is kept as the next first value and found in the
-// preferences saved at quit; and a long creation stopped with "Annuler" leaves whole records only,
+// preferences saved at quit; a second file made from the untouched fields goes on from there;
+// and a long creation stopped with "Annuler" leaves whole records only,
 // under the chosen name, with no temporary file beside it.
 #include <QDir>
 
@@ -84,6 +85,25 @@
       << preferences().toStdString();
 }
 
+TEST_F(InterfaceCreerFichier, UnSecondFichierReprendAuCompteurGarde) {
+  demarre(true);
+  if (HasFatalFailure()) return;
+  QDir().mkpath(chemin("sorties"));
+  const QString premier = chemin("sorties/premier.txt"), second = chemin("sorties/second.txt");
+  cree("LOT-", "0098", "/A", "3", "50", premier);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(attend([&] { return QFileInfo::exists(premier); }, 60000)) << "no first file";
+  ASSERT_TRUE(repond({"space"})) << "no first report; " << etat_programme();
+  // Nothing typed this time: the page's own fields give the series, from 98 + 50 × 3.
+  cree("", "", "", "", "", second);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(attend([&] { return QFileInfo::exists(second); }, 60000)) << "no second file";
+  ASSERT_TRUE(repond({"space"})) << "no second report; " << etat_programme();
+  EXPECT_EQ(lit(premier), attendu("LOT-", 98, 4, "/A", 3, 50));
+  EXPECT_EQ(lit(second), attendu("LOT-", 248, 4, "/A", 3, 50));
+  quitte();
+}
+
 TEST_F(InterfaceCreerFichier, UneCreationAnnuleeNeLaisseQueDesLignesEntieres) {
   demarre(false);
   if (HasFatalFailure()) return;
